When directory dials have to wait for a lookup place, a freed place goes to whichever caller happens to get the lock first. That may be one that has only just arrived. An early caller can therefore be overtaken again and again until it fails with "i/o timeout", although enough places came free while it waited.

Freed places should go to waiting callers in order of arrival. A caller whose owner has used up its share should not hold up callers behind it, and a freed place should not be spent on a waiting caller whose deadline has passed. Limits and error texts stay as they are.

`Pool::Run` does two jobs today: it gets a place for the owner, then it starts the lookup and waits for the answer. The first job is where the trouble is. A caller evaluates the `free` predicate under `mu_`. If there is no place and the pool waits, it sleeps on `placeFreed_`, a single condition variable shared by every waiting caller. `Release` decrements the counters, drops the lock and calls `notify_all`.

Nothing in that arrangement records who came first. All waiting callers wake, they compete for `mu_`, and the first to get it and find `free()` true takes the place. The others go back to sleep. A caller that enters `Run` at that moment competes as well, and it even has an advantage, because it is already running while the sleepers still have to be scheduled.

This matters because every waiting caller has a deadline. Take a waiting pool with `most` 2 and `perOwner` 1. Caller A holds the place of `dir.example`, B waits for the same owner with 100 ms left, and C arrives with ten seconds left just as A's lookup ends. Under the present lines `Release` sets `running_` to 0 and erases the owner's entry. C can then lock `mu_` before B does, see `free()` return true and take the place. B wakes, finds the owner's count at 1 again, and goes back to sleep. If C's lookup takes longer than 100 ms, B gets "i/o timeout", although a place came free while it waited.

Under the new lines the decision is made inside `Release`, before `mu_` is unlocked. `HandOver` finds B at the front of `waiters_`, counts the place for B's owner and sets `hasPlace`. When C gets the lock, `Free` is false for `dir.example`, so C joins the queue and waits until B's lookup ends. The outcome no longer depends on which thread the scheduler runs first.

The smallest alternative is to keep the shared condition variable and give each caller a ticket number. That does not fit well, because there are two limits. The oldest ticket may belong to an owner that has used its share while a younger one could run, so each woken caller would have to look through the others to learn whether it is its turn. All of them would also still wake on every release. Letting the releasing thread choose is simpler: one scan under the lock, and one caller woken.

A strict queue, in which only the front caller may go next, would be wrong for the same reason. Suppose `dir.example` and `ldap.example` hold the two places of that pool, and the queue has another `dir.example` caller followed by one for `mail.example`. When the `ldap.example` lookup ends, the front caller still cannot run, because its owner is at its share of 1. `HandOver` passes over it and gives the place to `mail.example`. A host whose resolver is stuck then delays its own callers and not those queued behind them.

Giving away one place per release is enough. Before a release, no queued caller with time left could have been placed. If the pool was full, the release makes room for exactly one lookup. If it was not full, the only callers that can newly run are those of the releasing owner, and that owner has gained one place. So `HandOver` can return after its first success.

The same property lets `TakePlace` skip the queue when `Free` is true for an arriving caller. Any queued caller of the same owner with time left would have been given that place already, and so would any other queued caller held back only by the total. Taking the place directly therefore overtakes nobody who can still use it.

Deadlines need some care. A queued caller may have passed its deadline without having woken yet. Giving it the place would start a lookup whose answer nobody waits for, and would hold the place until the resolver returns. `HandOver` skips such callers. They stay in the list, `wait_until` returns false for them, and they remove themselves before reporting "i/o timeout". In the other order, where the place is given first and the deadline passes before the thread runs, the predicate form of `wait_until` returns the value of `hasPlace`. The caller then owns the place and goes on to the lookup, so the count stays correct.

The lifetime of `Waiter` dictates where the notification happens. The object is on the waiting caller's stack, so it is gone soon after that caller sees `hasPlace`. `HandOver` therefore notifies while `mu_` is held. The waiting thread has to reacquire `mu_` before `wait_until` returns, so it cannot destroy the condition variable before `notify_one` has finished. The usual habit of unlocking before notifying, which `Release` follows now, would be a bug here. The `owner` reference is safe too, because it refers to the argument of the blocked `Run` call.

Removal from the list has one owner in each case. `HandOver` erases the entry when it gives the place, and `TakePlace` erases it after a timeout. Both happen under `mu_`, and `hasPlace` tells them apart, so the iterator kept in `TakePlace` is used only while it is still valid. `std::list` suits this, since erasing one entry leaves the iterators of the others intact.

The pool that does not wait behaves as before. `TakePlace` returns the "name lookups are busy" text before it touches the queue, so `waiters_` stays empty there and `HandOver` has nothing to scan. A failed thread start still goes through `Release`, so that place passes to the next caller in line as well. Two comments need mending. The one in the lookup thread promises that a caller's next lookup finds the place, which now holds only if no waiting caller has been given it. The one on `threads_` should mention the queue, because lookup threads use `waiters_` during the final join. For that reason `waiters_` has to be declared before `threads_`.

The cost is a scan over the waiting callers on each release, in place of waking all of them. The queue is as long as the number of callers blocked at that moment, and each step is one time comparison and at most one hash lookup. I see no reason for one queue per owner, which would make ordering between owners harder.

A test should pin down the order through `DialLookup` with a resolver the test controls. It fills one host's share with blocked lookups, queues several callers one after another with distinct ports, then lets the lookups finish one at a time and checks that the resolver sees the ports in arrival order. A second case should let a queued caller time out and check that the next one still gets the freed place. A third should fill one host's share, queue another caller for it, and check that a different host is still looked up at once.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,9 +51,20 @@
   std::optional<std::expected<Addresses, std::string>> result;
 };
 
+// A caller waiting for a place: it lives on that caller's stack, and the pool's lock guards it.
+struct Waiter {
+  Waiter(const std::string& o, std::chrono::steady_clock::time_point d) : owner(o), deadline(d) {}
+
+  const std::string& owner;
+  const std::chrono::steady_clock::time_point deadline;
+  std::condition_variable placed;
+  bool hasPlace = false;
+};
+
 // Lookup threads, at most `most` at once and `perOwner` of one owner. A pool that waits lets a caller
-// wait for a place until its deadline; the other answers at once that lookups are busy. Destroyed at
-// process exit, which then waits for lookups still running.
+// wait for a place until its deadline, and gives a freed place to the caller that has waited longest
+// among those whose owner has some of its share left; the other answers at once that lookups are busy.
+// Destroyed at process exit, which then waits for lookups still running.
 class Pool {
  public:
   Pool(std::size_t most, std::size_t perOwner, bool wait) : most_(most), perOwner_(perOwner), wait_(wait) {}
@@ -60,23 +72,14 @@
   std::expected<Addresses, std::string> Run(const std::string& host, const std::string& port,
                                             std::chrono::steady_clock::time_point deadline,
                                             const Resolver& resolve, const std::string& owner) {
-    {
-      std::unique_lock lock(mu_);
-      auto free = [&] {
-        auto it = byOwner_.find(owner);
-        return running_ < most_ && (it == byOwner_.end() || it->second < perOwner_);
-      };
-      if (!free()) {
-        if (!wait_) return std::unexpected("lookup " + host + ": name lookups are busy");
-        if (!placeFreed_.wait_until(lock, deadline, free)) return std::unexpected(std::string("i/o timeout"));
-      }
-      ++byOwner_[owner];
-      ++running_;
+    if (auto place = TakePlace(host, owner, deadline); !place) {
+      return std::unexpected(std::move(place.error()));
     }
     auto answer = std::make_shared<Answer>();
     const bool started = threads_.Start([this, answer, resolve, host, port, owner] {
       auto result = resolve(host, port);
-      // The place comes back before the answer is seen, so that a caller's next lookup finds it.
+      // The place comes back before the answer is seen, so that a caller's next lookup finds it, unless
+      // a waiting caller has been given it.
       Release(owner);
       {
         std::lock_guard l(answer->mu);
@@ -96,23 +99,66 @@
   }
 
  private:
+  // Takes a place for `owner`, waiting for one until `deadline` if this pool waits; the error is the
+  // text to report.
+  std::expected<void, std::string> TakePlace(const std::string& host, const std::string& owner,
+                                             std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    // A waiter with time left would have been given this place already, so taking it overtakes nobody.
+    if (Free(owner)) {
+      Take(owner);
+      return {};
+    }
+    if (!wait_) return std::unexpected("lookup " + host + ": name lookups are busy");
+    Waiter self(owner, deadline);
+    const auto at = waiters_.insert(waiters_.end(), &self);
+    if (self.placed.wait_until(lock, deadline, [&] { return self.hasPlace; })) return {};
+    waiters_.erase(at);
+    return std::unexpected(std::string("i/o timeout"));
+  }
+
   void Release(const std::string& owner) {
-    {
-      std::lock_guard l(mu_);
-      --running_;
-      if (auto it = byOwner_.find(owner); it != byOwner_.end() && --it->second == 0) byOwner_.erase(it);
+    std::lock_guard l(mu_);
+    --running_;
+    if (auto it = byOwner_.find(owner); it != byOwner_.end() && --it->second == 0) byOwner_.erase(it);
+    HandOver();
+  }
+
+  // The three below are called with mu_ held.
+  bool Free(const std::string& owner) const {
+    auto it = byOwner_.find(owner);
+    return running_ < most_ && (it == byOwner_.end() || it->second < perOwner_);
+  }
+
+  void Take(const std::string& owner) {
+    ++byOwner_[owner];
+    ++running_;
+  }
+
+  // Gives the place just freed to the first waiter that may have it and still has time to use it. One
+  // freed place never makes room for more than one waiter.
+  void HandOver() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
+      Waiter& next = **it;
+      if (next.deadline <= now || !Free(next.owner)) continue;
+      Take(next.owner);
+      next.hasPlace = true;
+      waiters_.erase(it);
+      // Under the lock: once the waiter can take it, `next` may be gone.
+      next.placed.notify_one();
+      return;
     }
-    placeFreed_.notify_all();
   }
 
   const std::size_t most_;
   const std::size_t perOwner_;
   const bool wait_;
   std::mutex mu_;
-  std::condition_variable placeFreed_;
   std::size_t running_ = 0;
   std::unordered_map<std::string, std::size_t> byOwner_;
-  // Last, so that it goes first: its threads are joined while the lock and counter still exist.
+  std::list<Waiter*> waiters_;  // in order of arrival
+  // Last, so that it goes first: its threads are joined while the lock, counters and queue still exist.
   blocking::OwnedThreads threads_;
 };
 
